When the mirrored picture is drawn into an area less than half its size on the screen, thin lines and small text break up and flicker, because many source pixels contribute nothing. Such strongly reduced pictures should stay smooth and legible. Pictures drawn at moderate reductions, enlarged or at their own size should look as they do now.

When the target size differs from the picture size, paint sets SmoothPixmapTransform and lets the painter scale image_ in a single step. That hint gives bilinear sampling, which blends at most four neighbouring source pixels for each destination pixel. This is adequate down to about half size. Below that, the sample points lie more than two source pixels apart, so some pixels are never read. A one-pixel line in a mirrored desktop can then vanish or reappear as the content moves.

For strong reductions I want to shrink the picture first with QImage::scaled and Qt::SmoothTransformation, which averages the source area when it reduces. Using it for every resized target would be simpler, but it would change results that are already good and add work on each paint. I therefore reduce only when the width or the height on the device is less than half that of the image. The render hint stays, because a fractional target can still need a small resampling when the reduced image is drawn.

The comparison has to use device pixels, since a target in logical units understates the resolution of a high-density screen. I map the target's top and left edges through combinedTransform and take their lengths, which also stays correct if the painter is rotated. With a 1920×1080 picture and a 480×270 target at a scale of 1, each destination pixel covers 16 source pixels but blends at most four today; afterwards the picture is averaged down to 480×270 and then drawn. At a device scale of 2 the same target covers 960×540 device pixels, exactly half, so the full image is drawn as before.

A target that rounds to zero device pixels in either direction skips the reduction. If only one direction is strongly reduced, the intermediate size is capped at the image size, so it never grows. The branch for equal sizes stays as it is. A test should paint fine alternating black and white columns at quarter size and expect an even grey, and should check that a half-size target gives the same result as before. The reduction is repeated on each such paint, which is probably acceptable for so small an output.

@@ -1,11 +1,29 @@
 #include "VelmoriaMirrorViewer/Qt/MirrorQtPresentationSink.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include "VelmoriaPlatform/Video/VideoError.h"
 
 namespace velmoria {
+
+namespace {
+
+// The image to draw into `target`. The painter's smooth scaling blends only
+// neighbouring pixels and skips others below half size, so a picture that
+// covers fewer device pixels than that is averaged down to them first.
+QImage reducedFor(const QPainter& painter, const QRectF& target, const QImage& image) {
+  const QTransform toDevice = painter.combinedTransform();
+  const QSize onDevice(qRound(toDevice.map(QLineF(target.topLeft(), target.topRight())).length()),
+                       qRound(toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length()));
+  const bool skipsPixels = onDevice.width() * 2 < image.width() || onDevice.height() * 2 < image.height();
+  if (onDevice.isEmpty() || !skipsPixels) return image;
+  return image.scaled(onDevice.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 std::shared_ptr<MirrorQtPresentationSink> MirrorQtPresentationSink::create(int convertThreads) {
   return std::shared_ptr<MirrorQtPresentationSink>(new MirrorQtPresentationSink(convertThreads));
@@ -98,7 +116,8 @@
     painter.drawImage(target.topLeft(), image_);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image_, source);
+    const QImage reduced = reducedFor(painter, target, image_);
+    painter.drawImage(target, reduced, QRectF(reduced.rect()));
   }
   return true;
 }
